In inplace_cells.png, the ten rows carry captions, but the three columns and the four pop-up frames have none. A viewer has to guess that the middle column shows password cells and the last one a masked text. The frames can only be told apart by looking up their order in the source.

Please label each column above the cells and each frame beneath it, in the same plain style as the row captions. The picture may grow taller to make room, but the cells and frames should keep their sizes and spacing.

The cells picture is something a person looks at to judge whether each border style paints correctly, so it should explain itself. Today only half of it does. Each entry of kLooks has a Caption, which the row loop writes at x = 8, so a row announces itself as "3D" or "left top". The columns come from a bare values array, and the frames from a bare array of TdxPopupBorderStyle values, and neither has any text to draw.

The columns are the more confusing half. The middle one holds "secret" and, through the test column == 1, gets a password character, so the picture shows masked characters without saying why. The third holds "(555)123-4567", an already formatted string, which looks like any other plain text. In the frames row, pbDefault, pbSingle, pbFrame3D and pbFlat are drawn side by side, and the only clue to which is which is their order in the array.

I want the captions to sit in the same table as the thing they describe, as kLooks already does for rows. A parallel array of caption strings would be shorter, but it would be one more list to keep in step by hand. The frame loop already has that weakness: its bound is the literal 4, with a comment warning that it has to match the number of styles. If columns and frames each become a small table, the loops can take their bounds from std::size and that warning can go. The password character also fits in the column's entry, so the special test on index 1 is no longer needed. I assign it only when an entry has one, so the other two columns keep whatever default the view data gives them.

All three kinds of caption need the same two calls, SetBkMode with TRANSPARENT and TextOutW with the length from wcslen, so one small helper should serve them. The row loop sets the background mode again for every row, probably because painting a cell may leave it changed. Keeping that call inside the helper preserves this, and it also covers the frame captions, which are drawn after DrawPopupFrame. The captions keep using the font that is already selected in the context, so the new ones match the row captions.

Room is the other question. The first row starts at y = 8, which leaves no space for a heading, and the frames end 12 pixels above the bottom edge. I reserve a strip of 20 pixels at the top and another at the bottom. With ten rows, the height goes from 40 * 10 + 100 = 500 to 540. The first row moves from 8 to 28, and the frames move from 408 through 488 to 428 through 508. The width stays at 560, because the captions start at the left edges of their columns and frames.

Two examples show the effect. For column 1, the present code paints the password cell at x = 250 with nothing above it. The new code writes "password" at x = 250, y = 4 and paints the same value with the same L'*' in the cell. For the last frame, with i = 3, the rectangle still runs from 430 to 530 across, and "flat" now appears at x = 430, y = 512, which is 4 pixels under the frame's bottom edge at 508.

Some comments state numbers or facts that this makes false. The one above kLooks gives the height and the frame positions, so it needs the new figures. The introduction speaks of a short list of texts for the columns, and it should name the table instead. The sentence about the hand-matched loop bound has to go, while the remark on the width still holds, since the width does not follow from the number of frames.

A check on the result should pin down a 560 by 540 picture, with three headings above the first row and a caption under each of the four frames. The cells should look as before, only 20 pixels lower. If a reference copy of inplace_cells.png is kept somewhere for comparison, it has to be renewed, and that still has to be checked.

@@ -19,7 +19,7 @@
 namespace {
 
 // The first picture needs no window at all: the editor's class object paints from view data that
-// is filled anew for each cell, with kLooks giving the rows and a short list of texts the columns.
+// is filled anew for each cell, with kLooks giving the rows and kColumns the columns.
 // DrawLiveEditors then builds a real form with two cell hosts, puts an editor in each, and copies
 // the windows into a second bitmap. There the form is shown before cells are edited and the focus
 // is set, and messages are processed before the copy, so that waiting paints reach the windows
@@ -38,7 +38,8 @@
 };
 
 // The picture's height follows from the number of entries: ten rows give 40 * 10 + 100 = 500
-// pixels, and the frames below start at 8 + 400 = 408 and end at 488.
+// pixels, and the caption strips at the top and the bottom add 20 each. The frames below the rows
+// start at 8 + 20 + 400 = 428 and end at 508.
 const CellLook kLooks[] = {
     {L"none", xbsNone, kAllEdges, false, true, false},     {L"single", xbsSingle, kAllEdges, false, true, false},
     {L"thick", xbsThick, kAllEdges, false, true, false},   {L"flat", xbsFlat, kAllEdges, false, true, false},
@@ -47,6 +48,37 @@
     {L"bottom edge", xbsSingle, edgBottom, false, true, false},
     {L"left top", xbsThick, edgLeft | edgTop, true, true, false},
 };
+
+// A column of cells: its heading, the text in each of its cells, and the password character that
+// hides the text (0 for none).
+struct CellColumn {
+  const wchar_t* Caption;
+  const wchar_t* Value;
+  wchar_t PasswordChar;
+};
+
+const CellColumn kColumns[] = {
+    {L"plain", L"Plain cell text", 0},
+    {L"password", L"secret", L'*'},
+    {L"masked", L"(555)123-4567", 0},
+};
+
+struct FrameLook {
+  const wchar_t* Caption;
+  TdxPopupBorderStyle Border;
+};
+
+const FrameLook kFrames[] = {
+    {L"default", pbDefault}, {L"single", pbSingle}, {L"3D", pbFrame3D}, {L"flat", pbFlat}};
+
+// The height kept free above the cells for the headings, and below the frames for their captions.
+constexpr int kCaptionStrip = 20;
+
+// The background mode is set each time, as the painting between two captions may change it.
+void DrawCaption(HDC dc, int x, int y, const wchar_t* caption) {
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, x, y, caption, static_cast<int>(wcslen(caption)));
+}
 
 // The form owns the hosts and each host owns its editor, so the one unique_ptr frees them all.
 void DrawLiveEditors(const std::string& folder) {
@@ -107,7 +139,7 @@
   return RunScreenshotProgram(argc, argv, "inplace_screens", kScreenSteps, [](const std::string& folder) {
     TBitmap shot;
     shot.SetPixelFormat(TPixelFormat::pf32bit);
-    shot.SetSize(560, 40 * static_cast<int>(std::size(kLooks)) + 100);
+    shot.SetSize(560, 40 * static_cast<int>(std::size(kLooks)) + 100 + 2 * kCaptionStrip);
     TCanvas& c = shot.Canvas();
     c.Brush().SetColor(TColor(0xE0E0E0));
     c.FillRect(RECT{0, 0, shot.Width(), shot.Height()});
@@ -117,12 +149,12 @@
     // A negative height asks for characters of 12 pixels, without the leading above them.
     font.SetHeight(-12);
     const TdxInplaceTextEditClass& text = TdxInplaceTextEditClass::Instance();
-    const wchar_t* values[] = {L"Plain cell text", L"secret", L"(555)123-4567"};
-    int y = 8;
+    const int columnCount = static_cast<int>(std::size(kColumns));
+    for (int column = 0; column < columnCount; ++column) DrawCaption(dc, 100 + column * 150, 4, kColumns[column].Caption);
+    int y = 8 + kCaptionStrip;
     for (const CellLook& look : kLooks) {
-      SetBkMode(dc, TRANSPARENT);
-      TextOutW(dc, 8, y + 4, look.Caption, static_cast<int>(wcslen(look.Caption)));
-      for (int column = 0; column < 3; ++column) {
+      DrawCaption(dc, 8, y + 4, look.Caption);
+      for (int column = 0; column < columnCount; ++column) {
         // A fresh object for each cell keeps settings such as the password character from leaking
         // into the next one. The cast below is unchecked and relies on the text editor's class
         // creating this type.
@@ -142,20 +174,19 @@
         tv->BkColor = GetSysColor(look.Enabled ? COLOR_WINDOW : COLOR_BTNFACE);
         tv->TextColor = GetSysColor(look.Enabled ? COLOR_WINDOWTEXT : COLOR_BTNSHADOW);
         tv->Font = font.Handle();
-        tv->Data = values[column];
-        if (column == 1) tv->PasswordChar = L'*';
+        tv->Data = kColumns[column].Value;
+        if (kColumns[column].PasswordChar) tv->PasswordChar = kColumns[column].PasswordChar;
         text.Draw(dc, tv->ViewBounds, *tv, nullptr);
       }
       y += 40;
     }
-    const TdxPopupBorderStyle frames[] = {pbDefault, pbSingle, pbFrame3D, pbFlat};
-    for (int i = 0; i < 4; ++i) {
-      // The last frame runs from 430 to 530, inside the width of 560. The loop's bound has to
-      // match the number of frame styles.
+    for (int i = 0; i < static_cast<int>(std::size(kFrames)); ++i) {
+      // The last frame runs from 430 to 530, inside the width of 560.
       RECT r{100 + i * 110, y, 200 + i * 110, y + 80};
       HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
       FillRect(dc, &r, face);
-      DrawPopupFrame(dc, r, frames[i], 2, true, false);
+      DrawPopupFrame(dc, r, kFrames[i].Border, 2, true, false);
+      DrawCaption(dc, 100 + i * 110, y + 84, kFrames[i].Caption);
     }
     SavePng(shot, folder, "inplace_cells.png", "cells and pop-up frames");
     DrawLiveEditors(folder);
